The tests say little about the warnings for misspelt configuration keys. One file with ignored keys is decoded, and the suggestion and the warning text are checked only apart from decoding. Nothing pins which names are reported for nested members, escaped names, or a file that also has a value of the wrong type. Nor is it checked that the names survive loading from disk, or that the files the program writes itself trigger no warning. Please cover these cases, including suggestions right at the distance limit, because a misspelt key otherwise just leaves its setting empty.

The subject is the list of names in `unknownKeys` and the warnings built from it. A misspelt key is ignored and leaves its field empty, so that list is the main hint a person gets. `NamesTheIgnoredKeysOnceInFileOrder` decodes one file with ignored keys and compares the names, then decodes a second file whose two keys are both known and expects an empty list. That pins order, duplicates and known keys in another letter case, and not much more.

The first gap is in that test itself. It never looks at `status`, so a decoder that reported the right names but failed on them would pass. It also has no ignored member whose value is null, an object or a list, and no ignored name containing an escape. These are the places where a rewrite of the decoder could easily go wrong without anyone noticing.

I turn the test into a table in which each entry holds a `Row` and the expected names. `Row` and `ExpectOutcome` already carry the file text, the record and the error, so the table only has to add the list. The alternative is to give `Row` itself a list and compare it everywhere. I decide against it, because every table built on `Row` would then make a claim about names, including files whose text is not valid JSON, where the contract says nothing clear about the list.

Both existing inputs stay as entries with the same expected values. The file with `pdfdir` twice still expects `pdfdir`, `json-dir` and `x`, and the record with `k` and `/j`. The file with `api_key` and `Api_Url` still expects no names, and now its record is compared too. So nothing that is checked today gets weaker, and a successful status is required in addition. The empty object and a lone null join them as files with nothing to report.

The nested entry needs some thought. In `{"nested":{"inner":1,"api_key":"n"},"list":[{"deep":2}]}` only `nested` and `list` are members of the file's object. The expected record is empty and the expected list is those two names. A decoder that walked into ignored values would add `inner` or `deep`, or would take `n` as the key, and the entry fails in each of these cases.

The escaped name is the second example worth following by hand. `{"pdf\u0064ir":"/p","pdfdir":"/q"}` spells one name in two ways, because `\u0064` is the letter d. The header promises each name once, so the expected list is the single name `pdfdir`. Under the present checks a decoder that compared raw spellings would pass, since the only repeated name there is written identically both times.

A value of the wrong type must not hide the names either. With `pdfdir`, `api_key` set to 5, and `jsondir`, the decode fails with the message about a JSON number and `api_key`, yet both misspelt names have to come back. The header says that other fields are still filled after a type error and that other members are named, so this follows from the contract. It matters in practice, because someone repairing a file wants to learn about all its mistakes together.

I leave out the case of two spellings of the same known key in one file, such as `api_key` next to `API_KEY`. One of them loses, and the header's wording could be read as making the loser an ignored member. I do not want a test to settle that question by accident. The same goes for the list after a syntax error.

For `closestConfigKey` the neighbouring cases cover ambiguity, and a near miss of 1. What I add is the limit itself. `my_api_key` folds to `myapikey`, which is 2 away from `apikey`, and a third of the shorter word's 6 letters is exactly 2, so the suggestion must appear. `pdf_dir_in` sits on the same limit for `pdf_dir`. If the comparison became strict, both would lose their suggestion.

On the other side of the limit, `json` is 3 away from `jsondir` while a third of 4 is just over 1, and `dir` is 3 away from `pdfdir` with a limit of 1. `json_directory` is 6 away from a word of 7 letters, which is well over the limit of 2 that the shorter word sets. Measured against the 13 letters of the longer word the limit would be only 4, so this one holds either way, but it documents a likely spelling. `Quarantine-Dir` checks that folding also works for the longest key.

The warning text is pinned for a name with a suggestion, one without, and one with characters that need escaping. I add `PDF-Dir`, where the warning must quote the name as written and not its folded form, and `api_uky`, which is 2 away from two keys and so must get no question. The latter ties the ambiguity rule to the sentence a person reads.

A further test joins the two halves. It decodes a file with `apiKey` twice, `PDF-Dir`, `comment` and `json_dri`, maps `unknownKeyWarning` over the names, and expects four sentences in file order, three of them with a suggestion. Each function could be right alone while the names handed over do not suit the other, for example if decoding returned them already folded. Then `PDF-Dir` would appear as `pdfdir` in the warning, and the comparison would fail.

Loading from disk is the next step, because `LoadConfig` normalises `ApiUrl` after decoding and could lose the list when it builds its result. I write a clean file at the configured path and a second one with `pdfdir` and `x` in the same directory. `LoadConfig` must then give no names, and `LoadConfigFile` on the second path must give both, with `HTTP://h/x` turned into `http://h`. Different contents also prove that the path argument is used. I limit this to loads that succeed, since how the list fares when normalising fails still has to be checked in the loader.

Finally, the program must not warn about files it wrote itself. I decode the output of `FormatConfigFile` for an empty record, a full one, and one whose values look like JSON members, and expect the same record and no names. `WrittenFileReadsBackUnchanged` gets the same expectation after its round trip through the disk. All of this uses functions that the headers already declare, so no program code has to change, and a failure prints the file text or the name concerned.

@@ -65,6 +65,22 @@
   }
 }
 
+// A file the program wrote itself must not make it warn.
+TEST(FormatConfigFile, WritesOnlyKeysTheDecoderKnows) {
+  const Config records[] = {
+      {},
+      {"key", "https://api.example.com", "/srv/pdf", "/srv/json", "/srv/q"},
+      {"", "", "pdfdir", "\"jsondir\":", "{\"other\":1}"},  // values that look like members
+  };
+  for (const Config& cfg : records) {
+    const std::string file = FormatConfigFile(cfg);
+    const LoadedConfig got = DecodeConfigFile(file);
+    ASSERT_TRUE(got.status.ok()) << file << ": " << got.status.error().text();
+    EXPECT_EQ(got.config, cfg) << file;
+    EXPECT_TRUE(got.unknownKeys.empty()) << file;
+  }
+}
+
 TEST(DecodeConfigFile, TakesTheFiveKeys) {
   const Row rows[] = {
       {R"({"api_key":"k","api_url":" HTTP://h/x ","pdf_dir":" /p ","json_dir":"/j",
@@ -149,11 +165,37 @@
 }
 
 TEST(DecodeConfigFile, NamesTheIgnoredKeysOnceInFileOrder) {
-  const LoadedConfig loaded = DecodeConfigFile(
-      R"({"pdfdir":"/p","API_KEY":"k","json-dir":"/j","pdfdir":"/q","Json_Dir":"/j","x":1})");
-  EXPECT_EQ(loaded.config, (Config{"k", "", "", "/j", ""}));
-  EXPECT_EQ(loaded.unknownKeys, (std::vector<std::string>{"pdfdir", "json-dir", "x"}));
-  EXPECT_TRUE(DecodeConfigFile(R"({"api_key":"k","Api_Url":"u"})").unknownKeys.empty());
+  const struct {
+    Row row;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {{"{}", {}, ""}, {}},
+      {{"null", {}, ""}, {}},
+      // Another letter case of a key still fills the field.
+      {{R"({"api_key":"k","Api_Url":"u"})", {"k", "u", "", "", ""}, ""}, {}},
+      {{R"({"pdfdir":"/p","API_KEY":"k","json-dir":"/j","pdfdir":"/q","Json_Dir":"/j","x":1})",
+        {"k", "", "", "/j", ""},
+        ""},
+       {"pdfdir", "json-dir", "x"}},
+      // The type of the value does not matter, null included.
+      {{R"({"note":null,"flag":true,"count":2,"json_dir":"/j"})", {"", "", "", "/j", ""}, ""},
+       {"note", "flag", "count"}},
+      // Members inside an ignored one are not named.
+      {{R"({"nested":{"inner":1,"api_key":"n"},"list":[{"deep":2}]})", {}, ""},
+       {"nested", "list"}},
+      // Escapes in a name are decoded before names are compared.
+      {{R"({"pdf\u0064ir":"/p","pdfdir":"/q"})", {}, ""}, {"pdfdir"}},
+      // A value of the wrong type does not hide them.
+      {{R"({"pdfdir":"/p","api_key":5,"jsondir":"/j"})",
+        {},
+        "cannot read a JSON number into the string field api_key"},
+       {"pdfdir", "jsondir"}},
+  };
+  for (const auto& c : cases) {
+    const LoadedConfig got = DecodeConfigFile(c.row.file);
+    ExpectOutcome(got, c.row);
+    EXPECT_EQ(got.unknownKeys, c.unknown) << c.row.file;
+  }
 }
 
 TEST(ClosestConfigKey, TheKeyMeantByAMisspeltName) {
@@ -177,6 +219,12 @@
       {"api_uky", ""},        // 2 from api_url and from api_key: a guess
       {"jsfdir", ""},         // 2 from pdf_dir and from json_dir
       {"apikez", "api_key"},  // 1 from api_key, 3 from api_url
+      {"Quarantine-Dir", "quarantine_dir"},
+      {"my_api_key", "api_key"},  // 2 off, exactly a third of 6
+      {"pdf_dir_in", "pdf_dir"},  // 2 off, exactly a third of 6
+      {"json", ""},               // 3 off, more than a third of 4
+      {"dir", ""},                // 3 off, more than a third of 3
+      {"json_directory", ""},     // 6 off, more than a third of 7
       {"comment", ""},
       {"_", ""},
       {"", ""},
@@ -191,6 +239,24 @@
             R"(unknown key "pdfdir" ignored; did you mean "pdf_dir"?)");
   EXPECT_EQ(unknownKeyWarning("comment"), R"(unknown key "comment" ignored)");
   EXPECT_EQ(unknownKeyWarning("a\"b\n\x1b[2J"), R"(unknown key "a\"b\n\u001b[2J" ignored)");
+  // The name is quoted as written, not as folded for the comparison.
+  EXPECT_EQ(unknownKeyWarning("PDF-Dir"),
+            R"(unknown key "PDF-Dir" ignored; did you mean "pdf_dir"?)");
+  // Two keys equally near: no question.
+  EXPECT_EQ(unknownKeyWarning("api_uky"), R"(unknown key "api_uky" ignored)");
+}
+
+TEST(ClosestConfigKey, OneWarningForEachIgnoredKeyOfAFile) {
+  const LoadedConfig loaded = DecodeConfigFile(
+      R"({"apiKey":"k","api_url":"u","PDF-Dir":"/p","comment":"c","apiKey":"l","json_dri":"/j"})");
+  std::vector<std::string> warnings;
+  for (const std::string& name : loaded.unknownKeys) warnings.push_back(unknownKeyWarning(name));
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          R"(unknown key "apiKey" ignored; did you mean "api_key"?)",
+                          R"(unknown key "PDF-Dir" ignored; did you mean "pdf_dir"?)",
+                          R"(unknown key "comment" ignored)",
+                          R"(unknown key "json_dri" ignored; did you mean "json_dir"?)",
+                      }));
 }
 
 TEST(DecodeConfigFile, SyntaxOrTopLevelErrorLeavesRecordEmpty) {
@@ -260,6 +326,23 @@
   for (const Row& row : rows) ExpectOutcome(Load(row.file), row);
 }
 
+// Normalising the record keeps the names; each path gives its own file's.
+TEST_F(LoadConfigTest, NamesTheIgnoredKeysOfTheFileRead) {
+  const Row clean = {R"({"api_key":"k","api_url":"http://h"})", {"k", "http://h", "", "", ""}, ""};
+  const Row misspelt = {R"({"api_key":"m","api_url":"HTTP://h/x","pdfdir":"/p","x":1})",
+                        {"m", "http://h", "", "", ""},
+                        ""};
+  const std::string other = tmp_.Write("other.json", misspelt.file);
+
+  const LoadedConfig configured = Load(clean.file);
+  ExpectOutcome(configured, clean);
+  EXPECT_TRUE(configured.unknownKeys.empty());
+
+  const LoadedConfig given = LoadConfigFile(other);
+  ExpectOutcome(given, misspelt);
+  EXPECT_EQ(given.unknownKeys, (std::vector<std::string>{"pdfdir", "x"}));
+}
+
 TEST_F(LoadConfigTest, MissingFileGivesTheReadError) {
   const LoadedConfig got = LoadConfig();
   EXPECT_EQ(got.config, Config{});
@@ -284,6 +367,7 @@
   const LoadedConfig got = Load(written);
   ASSERT_TRUE(got.status.ok()) << got.status.error().text();
   EXPECT_EQ(got.config, cfg);
+  EXPECT_TRUE(got.unknownKeys.empty()) << written;
 }
 
 }  // namespace
